Both windows show results without saying which colours they belong to. The table of colour differences gives only point numbers, and the hue circle chart gives only coloured discs, so a reader cannot tell the hue or chroma of anything on screen.

A click on a difference should put that difference in the table's title, with the hue and chroma of both points. A left click on or near a drawn disc of the chart should mark it and put its hue, chroma and RGB values in the chart's title, even while the chart is still drawing. A reading should disappear once it no longer applies.

The table pairs a numbered label with a difference label for each of 117 points. The hue and chroma of a point exist only inside the Grid that BuildGrid returns, and pkdede uses that Grid to compute the differences and then lets it go. Only Label2 has a click handler among the two label arrays, so a click on a difference in Label3 does nothing. Someone who sees a small difference can name the two point numbers but not the colours they stand for.

The chart has the same gap. Each disc is placed from a hue and a chroma, and its screen colour is worked out from the same values, but none of these numbers reaches the user. The six markers at the rim help a little, because their text is the hue divided by 30, yet a disc between two markers has to be estimated by eye. Picture1 has no mouse handler at all.

I want both windows to answer the same question in the same words, so one helper, Reading, turns a hue and a chroma into text such as "hue 120.0, chroma 42.0". The window title is the right place for it. The table's client area is laid out with fixed positions, and text printed on the chart's canvas would have to be painted over before the next reading. A title is simply replaced.

For the table, the click needs the clicked index and the chosen point. The class keeps no field for the chosen point, but the selection is already on screen as the number label with the kLightBlue back colour. ChosenPoint therefore looks for that label. Adding a member would mean changing the class declaration, and it would be a second record of something the labels already hold. PairTitle then builds the grid once, takes the difference from the caption of the clicked Label3 element, and describes both points.

For the chart I could repeat the ring loop and search the computed points, but the canvas already keeps every drawing operation in ops, including the centre, radius and colour of each circle. Searching ops has a clear advantage: it finds exactly the discs that have been drawn so far. A click during the animation cannot select a point that is not there yet, and the RGB values come from the drawn colour itself. NearestDisc recognises the discs by their radius of 120, which differs from the 200 of the rim markers, the 20 of the small grey circle and the much larger outline circle.

The hue and chroma of a disc come from its centre through DRAW3::ConvertPolarXY in mode 1, which is the inverse of the mode 2 call in ChartPoint. It takes the same reference radius, ChartGeometry[1], and the same centre. Since the centre, 5200, is now needed by the drawing and by the reading, it becomes kChartCentre, so that the two directions cannot drift apart. The disc radius gets a name for the same reason.

The picking distance follows from the spacing. Rings are 7 apart in chroma and the reference radius is 0.9 times 5200, which is 4680 twips, so neighbouring discs are about 328 twips apart. In a hexagonal layout the spot furthest from its three neighbours is about 189 twips from each of them. A reach of 190 therefore makes a click in a gap between drawn discs choose the closest one, while a click well outside the pattern chooses nothing.

Here is an example for the chart. With a disc at hue 120 and chroma 42, its centre is near x 6902, y 6183. A left click at 6950, 6200 is about 51 twips away. Today the title stays "色相圖 Hue circle". With the new handler the disc gets a dot, and the title becomes "色相圖 Hue circle: hue 120.0, chroma 42.0, RGB" followed by the three channel values of that disc.

Here is one for the table. With point 1 chosen and a click on the difference of point 2, nothing happens today. Point 1 is the centre of the grid, and point 2 is on the first ring at chroma 1.2, so the scaled chord is 0.42 times 1.2, about 0.50. The new title reads "色差表 Colour differences: 0.50 from 1 (chroma 0.0) to 2 (hue …, chroma 1.2)", with the hue of point 2 from the grid.

Two values need care in the text. At the centre the hue has no meaning, so Reading leaves it out when the chroma would round to 0.0, and PickDisc does not ask for an angle there. Near the top of the circle, a hue of 0 can come back from single precision as a value just under 360, which would be formatted as 360.0. I round to one decimal first and subtract 360 afterwards, so it reads 0.0.

The mark must not disturb a chart that is still being drawn, because clicks arrive during the pauses between points. e666 sets the solid fill style once, before its first disc, so a ring with a transparent fill would have to restore that style. A small solid dot avoids the issue: it changes only the fill colour and the current position, and each later disc sets its own fill colour and passes its own coordinates. The dot is black or white, whichever has the higher contrast ratio against the disc.

Removing the mark is also simple. Unmark finds the last dot in ops and redraws the disc beneath it in its own colour, which covers the dot. If that disc was already restored by an earlier click, drawing it again changes nothing on screen. Circle appends to ops, so NearestDisc returns a copy of the position and colour; a pointer into the vector could dangle as soon as the mark is drawn.

A reading must not outlive what it describes. pkdede recomputes the differences for a chosen point, so it also restores the plain table title. PPCCA clears the picture, and the mark with it, so it restores the plain chart title. A left click that finds no disc removes the previous mark and shows the plain title too. Without any of the new clicks, both titles keep today's text, and DrawnPoints still counts only the discs that e666 places.

A test should click a difference and compare the title with the numbers of both points, then choose another point and expect the plain title. For the chart, with PauseMs at 0, it should press the left button near the centre and expect "chroma 0.0" without a hue, press near another disc and expect its hue and chroma, and press in a corner and expect the plain title. It should also check that DrawnPoints and the solid fill style are unchanged by the clicks. One point still has to be checked in a real window: the mouse coordinates are probably delivered in the canvas's twips, and the search relies on that.

@@ -4,8 +4,16 @@
  * first; a click on a number goes through pkdede, which rebuilds the grid and refills the
  * differences. The chart is a separate window owned by the table: it draws its frame first, then
  * adds coloured discs ring by ring, pausing between them.
+ *
+ * Both windows give readings in their titles: a click on a difference names the hue and chroma
+ * of the two points it lies between, a left click on the chart marks the nearest disc and names
+ * its hue, chroma and screen colour.
  */
 #include "atlas/navt/dep.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "atlas/model/SOLID_0.h"
 #include "common/DRAW3.h"
@@ -16,6 +24,15 @@
 
 namespace {
 constexpr int kDarkGrey = 8, kLightBlue = 9;
+// The plain titles; a reading is appended to them.
+constexpr char kTableTitle[] = "色差表 Colour differences";
+constexpr char kChartTitle[] = "色相圖 Hue circle";
+// The chart in twips: its centre (x and y alike), the radius of a disc and of the dot that marks
+// one. The radii tell the discs and the dot from the other circles of the picture.
+constexpr int kChartCentre = 5200, kDiscRadius = 120, kMarkRadius = 40;
+// Neighbouring discs lie about 328 twips apart, so no spot between them is further than 190 from
+// the nearest.
+constexpr double kPickReach = 190;
 const forms::Color kLight = forms::RGB(224, 224, 224);
 
 // The hexagonal grid: position 0 the centre, then ring a (6 a points at chroma 1.2 a) after
@@ -39,11 +56,94 @@
   }
   return g;
 }
+
+// A colour in words, "hue 120.0, chroma 42.0"; without chroma there is no hue to name.
+std::string Reading(float hue, float chroma) {
+  const std::string c = "chroma " + text::Format(chroma, "0.0");
+  if (chroma < 0.05f) return c;
+  // Rounded before it is wrapped: a hue just below 360 reads 0.0, not 360.0.
+  double h = text::Round(hue, 1);
+  if (h >= 360) h -= 360;
+  return "hue " + text::Format(h, "0.0") + ", " + c;
+}
+
+// The chosen point of the table, known by the colour of its number.
+int ChosenPoint(dep& table) {
+  for (int i = 0; i <= 116; ++i)
+    if (table.Label2[i].BackColor() == forms::QBColor(kLightBlue)) return i;
+  return 0;
+}
+
+// The table's title with the difference at `index` and the two points it lies between.
+std::string PairTitle(dep& table, int index) {
+  const Grid g = BuildGrid();
+  auto point = [&](int i) {
+    return table.Label2[i].Caption() + " (" + Reading(g.hue[i], g.chroma[i]) + ")";
+  };
+  return std::string(kTableTitle) + ": " + table.Label3[index].Caption() + " from " +
+         point(ChosenPoint(table)) + " to " + point(index);
+}
+
+// A filled circle in one colour. The fill style has to be solid already.
+void DrawDisc(print::Canvas& c, double x, double y, double radius, print::Color colour) {
+  c.SetFillColor(colour);
+  c.Circle(x, y, radius, colour);
+}
+
+struct Disc {
+  double x = 0, y = 0;
+  print::Color colour;
+};
+
+// The disc nearest to (x, y) among those drawn so far, if one lies within reach. It is a copy,
+// since drawing anything more may move the recorded operations.
+std::optional<Disc> NearestDisc(const print::Canvas& c, double x, double y) {
+  std::optional<Disc> found;
+  double best = kPickReach;
+  for (const auto& op : c.ops) {
+    if (op.kind != print::OpKind::Circle || op.x2 != kDiscRadius) continue;
+    const double away = std::hypot(op.x1 - x, op.y1 - y);
+    if (away > best) continue;
+    best = away;
+    found = Disc{op.x1, op.y1, op.color};
+  }
+  return found;
+}
+
+// Covers the last mark by drawing its disc again.
+void Unmark(print::Canvas& c) {
+  std::optional<Disc> mark;
+  for (const auto& op : c.ops)
+    if (op.kind == print::OpKind::Circle && op.x2 == kMarkRadius) mark = Disc{op.x1, op.y1, op.color};
+  if (!mark) return;
+  if (const auto disc = NearestDisc(c, mark->x, mark->y))
+    DrawDisc(c, disc->x, disc->y, kDiscRadius, disc->colour);
+}
+
+// Moves the mark to the disc at (x, y) and returns the chart's title with its reading, or the
+// plain title where there is no disc. The mark is a solid dot, so that a chart still being drawn
+// keeps its fill style.
+std::string PickDisc(print::Canvas& c, float referenceRadius, double x, double y) {
+  Unmark(c);
+  const auto disc = NearestDisc(c, x, y);
+  if (!disc) return kChartTitle;
+  const auto black = print::Color::Rgb(0, 0, 0), white = print::Color::Rgb(255, 255, 255);
+  const uint32_t ground = disc->colour.ToRgb();
+  const bool dark = forms::ContrastRatio(ground, black.ToRgb()) >= forms::ContrastRatio(ground, white.ToRgb());
+  DrawDisc(c, disc->x, disc->y, kMarkRadius, dark ? black : white);
+  float hue = 0, chroma = 0;
+  float px = static_cast<float>(disc->x), py = static_cast<float>(disc->y);
+  // The centre has no angle; it keeps chroma 0.
+  if (px != kChartCentre || py != kChartCentre)
+    DRAW3::ConvertPolarXY(1, hue, chroma, referenceRadius, kChartCentre, kChartCentre, px, py);
+  return std::string(kChartTitle) + ": " + Reading(hue, chroma) + ", RGB " + std::to_string(disc->colour.R()) +
+         " " + std::to_string(disc->colour.G()) + " " + std::to_string(disc->colour.B());
+}
 }  // namespace
 
 dep::dep() : Form("dep") {
   SetSize(11775 + 2 * kFrameTwips, 9750 + 2 * kFrameTwips + kTitleTwips);
-  SetCaption("色差表 Colour differences");
+  SetCaption(kTableTitle);
   SetBackColor(forms::RGB(0xC0, 0xC0, 0xC0));
   for (auto* c : Controls()) c->SetFontBold(true);
   // Five columns of twelve rows make a band of 60. Entry 75 falls in band 1, column 1, row 3, so x
@@ -72,6 +172,7 @@
   OnActivate([this] { Form_Activate(); });
   Label1.OnClick([this] { Label1_Click(); });
   Label2.OnClick([this](int i) { Label2_Click(i); });
+  Label3.OnClick([this](int i) { SetCaption(PairTitle(*this, i)); });
   Command1.OnClick([this] { Command1_Click(); });
 }
 
@@ -92,6 +193,8 @@
 void dep::pkdede(int16_t s) {
   const Grid g = BuildGrid();
   const int from = s - 1;
+  // A reading in the title belongs to the differences that are replaced here.
+  SetCaption(kTableTitle);
   for (int k = 0; k <= 116; ++k) {
     // Both depths are 36, so the two points differ in hue and chroma alone.
     float a1 = g.hue[from], r1 = g.chroma[from], v1 = 36, a2 = g.hue[k], r2 = g.chroma[k], v2 = 36;
@@ -111,7 +214,7 @@
 
 pxy666::pxy666() : Form("pxy666") {
   SetSize(13065 + 2 * kFrameTwips, 10995 + 2 * kFrameTwips + kTitleTwips);
-  SetCaption("色相圖 Hue circle");
+  SetCaption(kChartTitle);
   SetBackColor(forms::RGB(0xC0, 0xC0, 0xC0));
   Picture1.Move(760, 240, 10500, 10500);
   Picture1.SetBackColor(forms::RGB(0, 0, 0));
@@ -120,6 +223,9 @@
   OnLoad([this] { Form_Load(); });
   OnActivate([this] { Form_Activate(); });
   Command1.OnClick([this](int i) { Command1_Click(i); });
+  Picture1.OnMouseDown([this](int button, int, double x, double y) {
+    if (button == forms::vbLeftButton) SetCaption(PickDisc(Picture1.canvas, ChartGeometry[1], x, y));
+  });
 }
 
 void pxy666::Form_Load() { CenterOnScreen(-300); }
@@ -135,24 +241,26 @@
 
 void pxy666::ChartPoint(float hue, float chroma, float& x, float& y) const {
   float ref = ChartGeometry[1];
-  DRAW3::ConvertPolarXY(2, hue, chroma, ref, 5200, 5200, x, y);
+  DRAW3::ConvertPolarXY(2, hue, chroma, ref, kChartCentre, kChartCentre, x, y);
 }
 
 void pxy666::PPCCA() {
   auto& c = Picture1.canvas;
   Picture1.Cls();
+  // The mark is gone with the picture, so its reading leaves the title.
+  SetCaption(kChartTitle);
   c.SetFontSize(9);
   c.SetFillColor(print::Color::Rgb(0, 0, 0));
   c.SetForeColor(print::Color::Rgb(0, 0, 0));
   // The transparent fill leaves the two grey circles as outlines; the markers further down need it
   // solid.
   c.SetFillStyle(print::kFillTransparent);
-  ChartGeometry[0] = 5200;
-  ChartGeometry[1] = 0.9f * 5200;
+  ChartGeometry[0] = kChartCentre;
+  ChartGeometry[1] = 0.9f * kChartCentre;
   Picture1.Move(760, 240, 10500, 10500);
   const auto grey = print::Color::Rgb(180, 180, 180);
-  c.Circle(5200, 5200, 20, grey);
-  c.Circle(5200, 5200, 0.98 * ChartGeometry[1], grey);
+  c.Circle(kChartCentre, kChartCentre, 20, grey);
+  c.Circle(kChartCentre, kChartCentre, 0.98 * ChartGeometry[1], grey);
   c.SetFillStyle(print::kFillSolid);
   struct Marker {
     float hue;
@@ -166,9 +274,7 @@
     float x = 0, y = 0;
     // Chroma 105 sets the markers further out than the discs, which stop at chroma 100.
     ChartPoint(m.hue, 105, x, y);
-    const auto colour = print::Color::Rgb(m.r, m.g, m.b);
-    c.SetFillColor(colour);
-    c.Circle(x, y, 200, colour);
+    DrawDisc(c, x, y, 200, print::Color::Rgb(m.r, m.g, m.b));
     const bool wide = std::string_view(m.text) == "10";
     c.SetCurrentX(x - (wide ? 90 : 30));
     c.SetCurrentY(y - (wide ? 40 : 50));
@@ -184,12 +290,10 @@
   auto disc = [&](float depth, float chroma, float hue, float x, float y) {
     int16_t r = 0, g = 0, b = 0;
     SOLID_0::ScreenColour(depth, chroma, hue, r, g, b);
-    const auto colour = print::Color::Rgb(r, g, b);
-    c.SetFillColor(colour);
-    c.Circle(x, y, 120, colour);
+    DrawDisc(c, x, y, kDiscRadius, print::Color::Rgb(r, g, b));
     ++DrawnPoints;
   };
-  disc(36, 0, 0, 5200, 5200);
+  disc(36, 0, 0, kChartCentre, kChartCentre);
   for (int i = 1; i <= 50; ++i) {
     std::array<float, 101> d{}, h{};
     // Rings are spaced 7 apart here, against 1.2 in the table's grid, so far fewer points cover
